When the panel layout tests fail, they say too little. A wrong number of children gives two counts and no hint of which child is extra or missing, and a wrong class, place or visibility never says what was found instead. The overlap test is worse: it crashes when a lower child or the clappers cannot be found, and it can pass when the upper child is missing. A failure should state what was expected and what is really there, and a child that cannot be found should be a clear test failure.

These tests compare the panel with the `layout` table, and the comparison itself is sound. What is weak is what happens once something differs. A layout test mostly fails because somebody has added, moved or reordered a control on purpose or by accident, so its output has to lead straight to the row or the child that is wrong.

The count check in the first test is the poorest case. It rightly stops the test, because the loop after it indexes both lists, but it reports only two numbers. If one control is inserted near the bottom of the stack, the output shows the child count one higher than the row count, and none of the row messages ever appears. The reader then has to find the extra child by hand.

The row checks have the opposite gap. They name the expected row but not the child that is there. The class check says that a child should be a certain control, without saying what it is. The bounds check prints the label and leaves the rectangles to GoogleTest, which falls back to a byte dump for a type that it cannot stream, and I believe `juce::Rectangle<int>` is such a type. The visibility message is the bare label.

The second test has real error-handling faults. `childNamed` returns `nullptr` for an unknown label, and JUCE also returns `nullptr` when the index lies past the last child. The overlap loop calls `getBounds()` on that result straight away, and the clappers lookup dereferences the result of a `dynamic_cast` without checking it. In both cases a missing child ends the whole test process instead of failing one test, which also loses the results of whatever would run after it.

The upper child has a quieter fault, because its pointer is only compared. Suppose the panel loses its display, which is the last row of the table. `childNamed ("display")` then asks for an index past the end and gives `nullptr`. The click at 300, 100 lands on the display shine, which lets every click pass through, so it reaches only the bare panel and `topAt` gives `nullptr` as well. The two null pointers are equal, so the present `EXPECT_EQ` passes for an overlap that no longer exists. With the lookups checked first, the same panel fails with "no display at its index in the panel".

I want one way of saying what a component is, used by all the messages. `describe` gives the class, the parameter ID when the component is a `QFKnob`, and the bounds. The parameter ID matters because knobs share one class, so the class name alone would not tell one from another. For the class I use `typeid`, which is standard and needs no list of types to maintain. Its spelling depends on the compiler and may be mangled, but the class name stays readable inside it, and that is enough for a failure message.

For the count mismatch I considered reporting only the first index at which the class test fails. That is short, but it misleads when neighbours have the same class: the last rows include several hidden targets, so the first failing class test can come well after the real difference. Printing the table and the children side by side is longer, yet it shows the bounds of every child and makes the point where the lists part easy to see. It runs to the end of the longer list, so with an extra child the last line expects "nothing", and with a missing one the last line finds "no component". The text is built only when the assertion fails, so a passing run does not pay for it.

As an example of a row check, take the display, whose row gives 262, 92, 276, 120, and suppose it sits one pixel lower. Today the failure carries the label "display" and whatever GoogleTest makes of the two rectangles. With the new message it says that the display should be at 262 92 276 120, and then gives the child's index, its class and its bounds 262 93 276 120. I keep comparing the rectangles themselves rather than their text, so the check stays exactly as strict as it is.

`childNamed` maps a label to an index, and its comment admits that this holds only while the order is right. When the order is wrong, the second test goes on to examine the wrong children under the right labels. I therefore make the lookup apply the row's own class test and return `nullptr` when it fails, which the callers then report. This does not catch two hidden targets that have swapped places, since they are of one class, but the first test still catches those by their bounds.

In the overlap loop I also assert that the upper child covers the point. At present only the lower one is checked, so a target that has moved away looks the same as a target that has been covered by something else. The points are chosen to lie in both rows, so the extra assertion holds for the panel as it is. If the hit still goes to the wrong child, the message gives the point, both labels and a description of the child that received the click.

I keep `ASSERT` for the lookups and the coverage checks, because nothing later in that pass makes sense without them, and `EXPECT` for the hit itself, so that one wrong overlap does not hide the others. The clappers get the same treatment: an assertion on the pointer, and then a message that describes what the point 10, 35 hits inside them.

There is no separate test to write for this, since the messages belong to the tests themselves. What has to stay true is that every present check remains and that the added ones follow from the table. The remaining risk lies in compilation, so I include the standard headers for `std::max`, `std::string` and `typeid` directly, and convert JUCE strings to `std::string` before they reach a message.

@@ -7,7 +7,10 @@
  */
 #include "GuiTestFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 // The whole panel at once: its 29 children, bottom to top, each of its class,
 // at its place, and a click at every overlap reaching the one on top.
@@ -74,6 +77,38 @@
         { "settings",         is<QFButton>(),           { 765, 5, 15, 15 } },
         { "display",          is<VLMDisplay>(),         { 262, 92, 276, 120 } },
     };
+
+    // What a component really is, for failure messages: its class as the compiler spells it, a
+    // knob's parameter ID, and its bounds as x, y, width and height.
+    std::string describe (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no component";
+
+        std::string text = typeid (*c).name();
+
+        if (auto* k = dynamic_cast<const QFKnob*> (c))
+            text += " on " + k->getParameter()->getParameterID().toStdString();
+
+        return text + " at " + c->getBounds().toString().toStdString();
+    }
+
+    // The table and the parent's children side by side, one index per line to the end of the
+    // longer list, so that an extra or missing child shows where the two part.
+    std::string compareWithLayout (const juce::Component& parent)
+    {
+        const int numRows = (int) std::size (layout);
+        std::string text;
+
+        for (int i = 0; i < std::max (numRows, parent.getNumChildComponents()); ++i)
+        {
+            text += "\n  child " + std::to_string (i) + ": expected ";
+            text += i < numRows ? layout[i].what : "nothing";
+            text += ", found " + describe (parent.getChildComponent (i));
+        }
+
+        return text;
+    }
 }
 
 TEST_F (GuiTest, PanelHoldsEveryChildInItsPlaceAndOrder)
@@ -81,14 +116,18 @@
     harness.open();
     auto& panel = harness.getPanel();
     // Stops the test on a count mismatch, so the loop below never reads past either list.
-    ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (layout));
+    ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (layout))
+        << "the table beside the panel:" << compareWithLayout (panel);
 
     for (int i = 0; i < (int) std::size (layout); ++i)
     {
         auto* c = panel.getChildComponent (i);
-        EXPECT_TRUE (layout[i].isA (c)) << "child " << i << " should be the " << layout[i].what;
-        EXPECT_EQ (c->getBounds(), layout[i].bounds) << layout[i].what;
-        EXPECT_TRUE (c->isVisible()) << layout[i].what;
+        const auto& row = layout[i];
+        const auto found = "child " + std::to_string (i) + " is " + describe (c);
+        EXPECT_TRUE (row.isA (c)) << "expected the " << row.what << ", but " << found;
+        EXPECT_EQ (c->getBounds(), row.bounds)
+            << "the " << row.what << " should be at " << row.bounds.toString().toStdString() << ", but " << found;
+        EXPECT_TRUE (c->isVisible()) << "the " << row.what << " should be visible; " << found;
     }
 }
 
@@ -124,29 +163,49 @@
         { { 300, 100 }, "display shine",    "display" },
     };
 
-    // Maps a row label to the child at the same index, which holds only because the first test
-    // pins the order; an unknown label yields nullptr.
+    // Maps a row label to the child at the same index, whose order the first test pins. An
+    // unknown label, a missing child or one that fails the row's class test yields nullptr.
     const auto childNamed = [&] (const char* what) -> juce::Component*
     {
         for (int i = 0; i < (int) std::size (layout); ++i)
             if (juce::String (layout[i].what) == what)
-                return panel.getChildComponent (i);
+            {
+                auto* c = panel.getChildComponent (i);
+                return layout[i].isA (c) ? c : nullptr;
+            }
 
         return nullptr;
     };
 
     for (const auto& o : overlaps)
     {
-        // Confirms the lower child really covers the point, so a pass shows the upper child wins
+        const auto at = o.at.toString().toStdString();
+        auto* below = childNamed (o.below);
+        auto* above = childNamed (o.above);
+
+        // A missing upper child must fail here: topAt also gives nullptr, for a click that
+        // reaches only the bare panel, and the two would compare equal.
+        ASSERT_NE (below, nullptr) << "no " << o.below << " at its index in the panel";
+        ASSERT_NE (above, nullptr) << "no " << o.above << " at its index in the panel";
+
+        // Confirms both children really cover the point, so a pass shows the upper child wins
         // at an overlap rather than at a free spot.
-        ASSERT_TRUE (childNamed (o.below)->getBounds().contains (o.at)) << o.below;
-        EXPECT_EQ (topAt (o.at), childNamed (o.above)) << o.above << " over the " << o.below;
+        ASSERT_TRUE (below->getBounds().contains (o.at))
+            << "the " << o.below << " should cover " << at << ", but is " << describe (below);
+        ASSERT_TRUE (above->getBounds().contains (o.at))
+            << "the " << o.above << " should cover " << at << ", but is " << describe (above);
+
+        auto* hit = topAt (o.at);
+        EXPECT_EQ (hit, above) << "a click at " << at << " should reach the " << o.above << " over the "
+                               << o.below << ", but reaches " << describe (hit);
     }
 
     // The clapper targets lie over the clapper knob inside the selector.
-    auto& clappers = *dynamic_cast<ClappersComponent*> (childNamed ("clappers"));
+    auto* clappers = dynamic_cast<ClappersComponent*> (childNamed ("clappers"));
+    ASSERT_NE (clappers, nullptr) << "no clappers at their index in the panel";
     // The point is in the clappers component's own coordinates, not the panel's, so this checks
     // the stacking inside that child.
-    auto* target = clappers.getComponentAt (juce::Point<int> (10, 35));
-    EXPECT_NE (dynamic_cast<HiddenButton*> (target), nullptr);
+    auto* target = clappers->getComponentAt (juce::Point<int> (10, 35));
+    EXPECT_NE (dynamic_cast<HiddenButton*> (target), nullptr)
+        << "10, 35 in the clappers should hit a target, but hits " << describe (target);
 }
